In the option settings dialog, one setting is spelled out in several unconnected places. A check box's bit is named in a combined mask, in the code that fills the boxes and in the command handler. The top and left print offsets get their limits by array position in two functions, and the defaults button has its own list of fields. Whoever adds or changes a setting can easily miss a place, for example leaving a box that the defaults button does not reset. Please reorganise this so that each setting is described together in one spot and the rest works from that. The dialog must behave as it does now.

The dialog edits four things: TrueType substitution, the two print offsets, the paper type and three switches in wJobFlags. Each needs three operations: fill its controls from the devmode, react to the user, and go back to the model's default. At present those operations are grouped by operation and not by setting, so the knowledge about one setting is scattered over InitializeAll, OnCommand and OnDefaults.

The switches show it best. KLJOB_SKIP_BLANK stands in kOptionBits, again in InitializeChecks, and again in its own case of OnCommand. If someone adds a fourth box and forgets kOptionBits, the box fills and toggles correctly, but OnDefaults masks its bit out and silently leaves it as it was. Nothing in the compiler or at run time points to that omission.

The offsets have a different form of the same weakness. kOffsets holds control ids and a member pointer, but the limits come from elsewhere: InitializeOffset builds a two-row array from min1, max1, step1 and min2, max2, step2, and OnOffsetScroll picks the limits again with i ? r->min2 : r->min1. A comment has to warn that the order of the table matters. If the two entries were swapped, the top offset would be checked against the left one's limits, and everything would still compile.

I therefore turn the grouping round. A small struct, OptionSetting, holds three function pointers: fill, command and reset. The table kSettings has one row for each of the four settings. InitializeAll calls every fill, OnDefaults calls every reset, and OnCommand offers the message to every command function before it looks at the dialog's own buttons. A new setting is then one row, and leaving its reset out of the row is visible right there.

I considered a class with virtual functions for each setting, but the functions need no state beyond the HWND and the UiData pointer, which they already receive. Plain function pointers in a constant table fit the file, which already uses a table with a member pointer for the offsets. The opposite extreme, one flat table of bits and fields, does not work either, because the paper type and the substitution radios have side effects: type 4 calls SetScreenMode, and the radios run InitializeShowFont again.

Inside the switches setting a flat table does fit, since the three boxes differ only in data. JobSwitch holds the control id, the wJobFlags bit and the printer flag the box depends on, with 0 for a box that depends on none. The size-free box carries KLLPFL_PANEL, so it is still removed when the printer lacks that flag. The command function keeps flipping the bit and does not read the box. That is today's behaviour, and changing it would alter what a WM_COMMAND sent without a real click does.

For the offsets I give each Offset entry a function that takes its low, high and step values out of KLPanelRanges. Member pointers into KLPanelRanges would be shorter, but that struct is packed and may start at any byte offset within the model record, and reading through a SHORT member pointer may assume an alignment the data does not have. A captureless lambda that names r.min1 directly lets the compiler see the packed access. It also makes the order of the two entries irrelevant to the limits.

The same packing affects the bit helper. OnDefaults writes the expression "keep the other bits, take these from the default" twice, once for wFontFlags and once for wJobFlags. A helper taking a WORD reference would probably fail to compile, because a reference cannot be bound to a packed field and the devmode's private part is probably packed too. MergeBits therefore takes values and returns the merged word, and the caller assigns it.

Take a devmode whose wJobFlags has KLJOB_PANEL, KLJOB_SKIP_BLANK and some bit no box owns, with a default that has only KLJOB_AUTO_MONO. Today OnDefaults clears the three bits of kOptionBits in one step, takes KLJOB_AUTO_MONO from the default and keeps the foreign bit. With the table, ResetChecks merges one bit at a time: the first clears KLJOB_PANEL, the second sets KLJOB_AUTO_MONO, the third clears KLJOB_SKIP_BLANK. The final word is the same, and the foreign bit is never in any mask.

For scrolling, take min2 as -20, max2 as 20 and a stored left offset of 15. If the left spin control reports position 18, both versions store 18. If it reports 25, neither stores it, sPanel2 stays 15, and InitializeOffset puts the control back to 15. The difference is only where -20 and 20 come from: the conditional on i now, the left entry's own range function afterwards.

Dispatch order deserves a check, since OnCommand now asks the settings before it reaches its switch. All these ids are case labels of one switch today, and duplicate labels do not compile, so no setting can take a message meant for OK, Cancel, help or the defaults button. A command function returns true whenever the id is its own, even for a notification it ignores, which matches a case that does nothing. The offsets have no command function because their changes arrive through OnOffsetScroll, so that pointer is null and the loop tests for it.

The fill order stays substitution, offsets, paper type, switches, because the rows of kSettings follow the present calls in InitializeAll. In OnDefaults every reset runs before any fill, as today. That matters for substitution, since filling can clear the flag again and should therefore see the final devmode. When KLGetDefDevmode fails, the function still returns before it touches anything.

Controls are destroyed in three places with the same GetDlgItem and DestroyWindow pair, so I put that into RemoveControls, which takes a list of ids and skips those that are already gone. InitializeOffset relies on that when it is called repeatedly. The lookup of the panel ranges, written out identically in InitializeOffset and OnOffsetScroll, becomes PanelRanges. It deliberately does not test KLLPFL_OFFSETS, because only InitializeOffset does so now.

Since the aim is unchanged behaviour, tests should pin the behaviour and not the tables. The most useful case changes every setting, presses the defaults button and compares the devmode, with one wJobFlags bit outside the three switches set beforehand to prove that it survives. A second should give the top and left offsets different limits and scroll each one just inside and just outside its own. A third should click each box twice and expect wJobFlags back at its starting value.

@@ -4,6 +4,7 @@
 // into the devmode at once; Cancel puts the whole devmode back.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "klwin/wingdi.h"
 #include "pagectl.h"
@@ -19,11 +20,32 @@
 // TRUE to undo them, and leave through End, which deletes the brush made at the start.
 constexpr int kTipKind = 14;
 constexpr int kPaperTypeCch = 33;
-// The bits of wJobFlags that the check boxes own; OnDefaults resets these and leaves the rest of
-// the word alone.
-constexpr WORD kOptionBits = KLJOB_PANEL | KLJOB_AUTO_MONO | KLJOB_SKIP_BLANK;
+
+// One setting of the dialog, with all that is done to it. The table kSettings lists them; filling,
+// commands and the defaults button go through that table.
+struct OptionSetting {
+  // Fills the setting's controls from the devmode.
+  void (*fill)(HWND h, UiData* ui);
+  // Takes a WM_COMMAND: true when the control is the setting's own, whether or not the
+  // notification meant anything. Null when its controls send none of interest.
+  bool (*command)(HWND h, UiData* ui, int id, UINT code);
+  // Copies the setting's own fields or bits from the defaults and leaves the others alone.
+  void (*reset)(DevmodePrivate& p, const DevmodePrivate& def);
+};
 
 PrivateDevmode* Dm(UiData* ui) { return ui->devmode; }
+
+// Removes controls for good; those already gone are skipped.
+void RemoveControls(HWND h, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (HWND c = GetDlgItem(h, id)) DestroyWindow(c);
+}
+
+// The word with the bits of mask taken from another word. By value, since a reference cannot be
+// bound to a field of a packed record.
+WORD MergeBits(WORD word, WORD from, WORD mask) {
+  return static_cast<WORD>((word & ~mask) | (from & mask));
+}
 
 void InitializeShowFont(HWND h, UiData* ui) {
   DevmodePrivate& p = Dm(ui)->priv;
@@ -36,6 +58,20 @@
   Radio2(h, IDC_OS_SUBST, IDC_OS_NO_SUBST, !on);
   // The substitution table's view is not in this module yet: its button stays off.
   Enable(h, IDC_OS_SUBST_TABLE, false);
+}
+
+bool OnShowFontCommand(HWND h, UiData* ui, int id, UINT code) {
+  if (id != IDC_OS_SUBST && id != IDC_OS_NO_SUBST) return false;
+  if (code != BN_CLICKED) return true;
+  DevmodePrivate& p = Dm(ui)->priv;
+  if (id == IDC_OS_SUBST) p.wFontFlags |= KLFONT_SUBSTITUTE;
+  else p.wFontFlags &= static_cast<WORD>(~KLFONT_SUBSTITUTE);
+  InitializeShowFont(h, ui);
+  return true;
+}
+
+void ResetShowFont(DevmodePrivate& p, const DevmodePrivate& def) {
+  p.wFontFlags = MergeBits(p.wFontFlags, def.wFontFlags, KLFONT_SUBSTITUTE);
 }
 
 // An offset in tenths as the dialog shows it: two significant digits, a point and
@@ -52,39 +88,48 @@
   out[i] = 0;
 }
 
-// The member pointer names the devmode field the two controls edit, so one loop serves both
-// offsets.
+// The limits and the step of one offset.
+struct OffsetRange {
+  SHORT low, high, step;
+};
+
+// The member pointer names the devmode field the two controls edit, and the function takes the
+// offset's own values out of the panel ranges, so one loop serves both offsets.
 struct Offset {
   int spin, text;
   SHORT DevmodePrivate::*value;
-};
-// The order matters: entry 0 goes with min1, max1 and step1 of the panel ranges, entry 1 with
-// min2, max2 and step2.
-const Offset kOffsets[2] = {{IDC_OS_TOP, IDC_OS_TOP_TEXT, &DevmodePrivate::sPanel1},
-                            {IDC_OS_LEFT, IDC_OS_LEFT_TEXT, &DevmodePrivate::sPanel2}};
+  OffsetRange (*range)(const KLPanelRanges& r);
+};
+const Offset kOffsets[] = {
+    {IDC_OS_TOP, IDC_OS_TOP_TEXT, &DevmodePrivate::sPanel1,
+     [](const KLPanelRanges& r) { return OffsetRange{r.min1, r.max1, r.step1}; }},
+    {IDC_OS_LEFT, IDC_OS_LEFT_TEXT, &DevmodePrivate::sPanel2,
+     [](const KLPanelRanges& r) { return OffsetRange{r.min2, r.max2, r.step2}; }},
+};
+
+const KLPanelRanges* PanelRanges(UiData* ui) {
+  return KLLpPanelRanges(ui->logPrinter, KLResourceSize(ui->logPrinter));
+}
 
 void InitializeOffset(HWND h, UiData* ui) {
-  const KLPanelRanges* r = KLLpPanelRanges(ui->logPrinter, KLResourceSize(ui->logPrinter));
+  const KLPanelRanges* r = PanelRanges(ui);
   // Without offsets or ranges the controls are removed for good; a repeated call finds no windows
   // left to destroy.
   if (!(ui->logPrinter->flags & KLLPFL_OFFSETS) || !r) {
-    for (const Offset& o : kOffsets)
-      for (int id : {o.spin, o.text})
-        if (HWND c = GetDlgItem(h, id)) DestroyWindow(c);
+    for (const Offset& o : kOffsets) RemoveControls(h, {o.spin, o.text});
     return;
   }
-  const SHORT range[2][3] = {{r->min1, r->max1, r->step1}, {r->min2, r->max2, r->step2}};
-  for (int i = 0; i < 2; ++i) {
-    const Offset& o = kOffsets[i];
+  for (const Offset& o : kOffsets) {
     HWND spin = GetDlgItem(h, o.spin);
     if (!spin) continue;
     // A buddy marks a spin control that is already set up, so range and step are set once, while
     // position and text are refreshed on each call.
     if (!SendMessageW(spin, UDM_GETBUDDY, 0, 0)) {
+      const OffsetRange range = o.range(*r);
       SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(h, o.text)), 0);
-      SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(range[i][0]), range[i][1]);
+      SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(range.low), range.high);
       // Zero seconds makes the step apply from the first click: a step of 5 moves the text by 0.5.
-      UDACCEL accel{0, static_cast<UINT>(range[i][2])};
+      UDACCEL accel{0, static_cast<UINT>(range.step)};
       SendMessageW(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
     }
     const SHORT value = Dm(ui)->priv.*o.value;
@@ -100,24 +145,27 @@
 void OnOffsetScroll(HWND h, UiData* ui, HWND from, WPARAM wParam) {
   const UINT code = LOWORD(wParam);
   if (code != SB_LINEUP && code != SB_LINEDOWN && code != SB_THUMBPOSITION) return;
-  const KLPanelRanges* r = KLLpPanelRanges(ui->logPrinter, KLResourceSize(ui->logPrinter));
+  const KLPanelRanges* r = PanelRanges(ui);
   if (!r) return;
-  for (int i = 0; i < 2; ++i) {
-    if (from != GetDlgItem(h, kOffsets[i].spin)) continue;
+  for (const Offset& o : kOffsets) {
+    if (from != GetDlgItem(h, o.spin)) continue;
     // The control's own position is the new one whichever notification came.
     const int pos = static_cast<int>(SendMessageW(from, UDM_GETPOS32, 0, 0));
-    const SHORT low = i ? r->min2 : r->min1, high = i ? r->max2 : r->max1;
+    const OffsetRange range = o.range(*r);
     // A position out of range is not stored, and InitializeOffset then moves the control back:
     // with a range of -20 to 20, position 25 leaves the former value.
-    if (pos >= low && pos <= high) Dm(ui)->priv.*kOffsets[i].value = static_cast<SHORT>(pos);
+    if (pos >= range.low && pos <= range.high) Dm(ui)->priv.*o.value = static_cast<SHORT>(pos);
     InitializeOffset(h, ui);
   }
+}
+
+void ResetOffset(DevmodePrivate& p, const DevmodePrivate& def) {
+  for (const Offset& o : kOffsets) p.*o.value = def.*o.value;
 }
 
 void MakePaperTypeCombo(HWND h, UiData* ui) {
   if (!(ui->logPrinter->flags & KLLPFL_PAPER_TYPES)) {
-    for (int id : {IDC_OS_PAPER_TYPE_LABEL, IDC_OS_PAPER_TYPE})
-      if (HWND c = GetDlgItem(h, id)) DestroyWindow(c);
+    RemoveControls(h, {IDC_OS_PAPER_TYPE_LABEL, IDC_OS_PAPER_TYPE});
     return;
   }
   // An open list is not rebuilt under the user's hand; OnCommand calls again when it closes.
@@ -135,20 +183,71 @@
   if (SelectData(h, IDC_OS_PAPER_TYPE, Dm(ui)->priv.wPaperType) < 0) Item(h, IDC_OS_PAPER_TYPE, CB_SETCURSEL, 0);
 }
 
+bool OnPaperTypeCommand(HWND h, UiData* ui, int id, UINT code) {
+  if (id != IDC_OS_PAPER_TYPE) return false;
+  if (code == CBN_SELCHANGE) {
+    int index = -1;
+    const WORD type = static_cast<WORD>(SelectedData(h, IDC_OS_PAPER_TYPE, &index));
+    if (index < 0) return true;
+    DevmodePrivate& p = Dm(ui)->priv;
+    p.wPaperType = type;
+    // Type 4 changes the Manual settings too; Cancel undoes this as well, since the backup
+    // covers the whole devmode.
+    if (type == 4) SetScreenMode(&p.Manual, 2);
+  }
+  if (code == CBN_CLOSEUP) MakePaperTypeCombo(h, ui);
+  return true;
+}
+
+void ResetPaperType(DevmodePrivate& p, const DevmodePrivate& def) { p.wPaperType = def.wPaperType; }
+
+// A check box and the bit of wJobFlags it owns. The box is removed when the printer lacks
+// printerFlag; 0 stands for a box that every printer has.
+struct JobSwitch {
+  int id;
+  WORD bit;
+  WORD printerFlag;
+};
+const JobSwitch kSwitches[] = {
+    {IDC_OS_SIZE_FREE, KLJOB_PANEL, KLLPFL_PANEL},
+    {IDC_OS_AUTOCOLOR, KLJOB_AUTO_MONO, 0},
+    {IDC_OS_SKIP_BLANK, KLJOB_SKIP_BLANK, 0},
+};
+
 void InitializeChecks(HWND h, UiData* ui) {
-  if (!(ui->logPrinter->flags & KLLPFL_PANEL))
-    if (HWND c = GetDlgItem(h, IDC_OS_SIZE_FREE)) DestroyWindow(c);
   const WORD f = Dm(ui)->priv.wJobFlags;
-  Check(h, IDC_OS_SIZE_FREE, (f & KLJOB_PANEL) != 0);
-  Check(h, IDC_OS_AUTOCOLOR, (f & KLJOB_AUTO_MONO) != 0);
-  Check(h, IDC_OS_SKIP_BLANK, (f & KLJOB_SKIP_BLANK) != 0);
-}
+  for (const JobSwitch& s : kSwitches) {
+    if (s.printerFlag && !(ui->logPrinter->flags & s.printerFlag)) RemoveControls(h, {s.id});
+    Check(h, s.id, (f & s.bit) != 0);
+  }
+}
+
+bool OnChecksCommand(HWND, UiData* ui, int id, UINT code) {
+  for (const JobSwitch& s : kSwitches) {
+    if (id != s.id) continue;
+    // The bit is flipped without reading the box, which relies on InitializeChecks having set
+    // both alike.
+    if (code == BN_CLICKED) Dm(ui)->priv.wJobFlags ^= s.bit;
+    return true;
+  }
+  return false;
+}
+
+void ResetChecks(DevmodePrivate& p, const DevmodePrivate& def) {
+  for (const JobSwitch& s : kSwitches) p.wJobFlags = MergeBits(p.wJobFlags, def.wJobFlags, s.bit);
+}
+
+// In the order in which the controls are filled. The offsets change through OnOffsetScroll and
+// take no commands.
+const OptionSetting kSettings[] = {
+    {InitializeShowFont, OnShowFontCommand, ResetShowFont},
+    {InitializeOffset, nullptr, ResetOffset},
+    {MakePaperTypeCombo, OnPaperTypeCommand, ResetPaperType},
+    {InitializeChecks, OnChecksCommand, ResetChecks},
+};
 
 void InitializeAll(HWND h, UiData* ui) {
-  InitializeShowFont(h, ui);
-  InitializeOffset(h, ui);
-  MakePaperTypeCombo(h, ui);
-  InitializeChecks(h, ui);
+  for (const OptionSetting& s : kSettings) s.fill(h, ui);
 }
 
 // Resets just the settings this dialog edits. InitializeAll may then clear the substitution flag
@@ -156,12 +255,7 @@
 void OnDefaults(HWND h, UiData* ui) {
   PrivateDevmode def;
   if (!KLGetDefDevmode(ui->resModule, ui->modelId, &def)) return;
-  DevmodePrivate& p = Dm(ui)->priv;
-  p.wFontFlags = static_cast<WORD>((p.wFontFlags & ~KLFONT_SUBSTITUTE) | (def.priv.wFontFlags & KLFONT_SUBSTITUTE));
-  p.sPanel1 = def.priv.sPanel1;
-  p.sPanel2 = def.priv.sPanel2;
-  p.wPaperType = def.priv.wPaperType;
-  p.wJobFlags = static_cast<WORD>((p.wJobFlags & ~kOptionBits) | (def.priv.wJobFlags & kOptionBits));
+  for (const OptionSetting& s : kSettings) s.reset(Dm(ui)->priv, def.priv);
   InitializeAll(h, ui);
 }
 
@@ -189,7 +283,9 @@
 }
 
 void OnCommand(HWND h, UiData* ui, int id, UINT code) {
-  DevmodePrivate& p = Dm(ui)->priv;
+  for (const OptionSetting& s : kSettings)
+    if (s.command && s.command(h, ui, id, code)) return;
+  // What is left are the dialog's own buttons.
   const bool click = code == BN_CLICKED;
   switch (id) {
     case IDOK:
@@ -200,37 +296,6 @@
       break;
     case IDC_DLG_HELP:
       if (click) vShowHelp(h, ui, HELP_CONTEXT, KLDLG_OPTSET_OWN, 0);
-      break;
-    case IDC_OS_SUBST:
-    case IDC_OS_NO_SUBST:
-      if (click) {
-        if (id == IDC_OS_SUBST) p.wFontFlags |= KLFONT_SUBSTITUTE;
-        else p.wFontFlags &= static_cast<WORD>(~KLFONT_SUBSTITUTE);
-        InitializeShowFont(h, ui);
-      }
-      break;
-    case IDC_OS_PAPER_TYPE:
-      if (code == CBN_SELCHANGE) {
-        int index = -1;
-        const WORD type = static_cast<WORD>(SelectedData(h, IDC_OS_PAPER_TYPE, &index));
-        if (index < 0) break;
-        p.wPaperType = type;
-        // Type 4 changes the Manual settings too; Cancel undoes this as well, since the backup
-        // covers the whole devmode.
-        if (type == 4) SetScreenMode(&p.Manual, 2);
-      }
-      if (code == CBN_CLOSEUP) MakePaperTypeCombo(h, ui);
-      break;
-    case IDC_OS_SIZE_FREE:
-      // The three switches flip their bit without reading the box, and rely on InitializeChecks
-      // having set both alike.
-      if (click) p.wJobFlags ^= KLJOB_PANEL;
-      break;
-    case IDC_OS_AUTOCOLOR:
-      if (click) p.wJobFlags ^= KLJOB_AUTO_MONO;
-      break;
-    case IDC_OS_SKIP_BLANK:
-      if (click) p.wJobFlags ^= KLJOB_SKIP_BLANK;
       break;
     case IDC_OS_DEFAULTS:
       if (click) OnDefaults(h, ui);
